The fit tests cover the filled card after fitting and nothing else. Two neighbouring promises have no test here: `Fill` shows a design's texts where and as large as the design places them, and `AdoptFittedLayout` takes over the fitted positions and sizes while keeping the placeholders. The editor relies on both. Please cover them for the saved cards, and check the adopted layout for the proposals too. Also cover texts that must stay untouched: those starting beyond the card's right or bottom edge, and lines across the middle of a card without a QSO box. A card on which no text was measured must fail.

Both existing tests go through `Resolve`. The proposals test resolves each proposal with `longValues(call)` and hands the result to `expectOnCardAndOffBox`, and the saved-card test resolves a one-element card and compares the element with its `Want`. That covers what the finished card looks like. It says nothing about `Fill` and `AdoptFittedLayout`, the two other calls of the render model that stand on either side of the fit.

Those two calls carry promises that an operator would notice if they broke. The render header says that the designer's editor draws `Fill`, so that what is dragged and sized is what is shown. It also says that `AdoptFittedLayout` gives a design the fitted positions and sizes and keeps its texts, placeholders included. If the fit crept into `Fill`, or if an adopted design received the filled-in callsign in place of its placeholder, both present tests would still pass.

There is also a weakness in the helper itself. `expectOnCardAndOffBox` leaves an element out with `continue` when `InkBoxOf` returns false. That is right for a hidden or empty element, but the helper never notices when every element is left out. If `InkBoxOf` returned false for everything, the loop would make no check of any text and the proposals test would pass on the strength of the QSO box alone.

I close that hole with a counter. `checked` starts at 0 and goes up for each element that has an ink box, and after the loop the helper expects it to be above 0. On a saved card with one element the count is 1 today, so the expectation holds. If that element were left out, the present helper would report no failure for its text, while the new one fails with the label and the words "no text to check". A proposal should always have at least its callsign to measure, so the bound is safe there too.

For the new tests I want the saved cards that already exist, because they span the four outcomes of the fit: unchanged, shrunk, shortened and moved. At present `Want`, the `Case` struct and the table are local to one test. Copying the table into each new test would leave several lists to keep in step. I therefore move the enum and the struct, now called `SavedCase`, to namespace scope and let `savedCases()` return the table. The entries, their order and the comment with the pixel arithmetic stay as they are, and the existing test loops over the returned vector.

The `Fill` test asks for exact equality of `x`, `y` and `size` with the designed element. Exact comparison of doubles is right here, since nothing should be computed on the way. The text has to equal `ReplacePlaceholders` applied to the designed text with the same values. A country element has an empty text, so that comparison is trivial for it, and I additionally expect its label not to end in an ellipsis.

The same test also compares `Fill` with `Resolve`. Their elements should be equal exactly when the case is `Want::Unchanged`, because the fit leaves a text that already fits as it is and alters a size, a position or a text in the other three kinds. Take the line at size 26 from x 900, which is a moved case. `Fill` must leave it at 900 and 26, and `Resolve` moves it beside the box, so the comparison gives false, and false is what the case expects. The short callsign gives true on both sides.

For adoption I write a helper, `expectAdopted`, that builds the expected design. It copies the original template, replaces `x`, `y` and `size` of each element by the fitted ones, and compares the whole template with the adopted one. Comparing whole templates is stricter than looking only at the three numbers, because it also catches a text, a label, the hero or the QSO box that changes without need. The helper first asserts that both templates have elements and equally many, so the index into the fitted list is safe.

The proposals loop is the natural place for this check as well, since the header speaks of a proposed design that then already fits its station. I do not go further there and demand that an adopted proposal, once filled, lies on the card. A proposal whose text was cut to fit would probably fail that demand, because adoption keeps the full text. The label string now serves two checks, so I build it once before them.

The saved cards let me state the limit of adoption precisely. Filling the adopted design should give the same elements as fitting the original, except in the shortened cases. The line at size 40 from x 100 shows why. The fit takes it to its floor of 24, where it is 476 px wide for 388 px of room, and cuts it. The adopted design keeps x 100, size 24 and the placeholder, so `Fill` brings back the full text. The comparison is false, and `c.want != Want::Shortened` is false too. A moved line compares as true.

The next test is about a card without a QSO box. The two 31-character lines are cut or moved only because of the box. With the box reset, the line from x 900 at size 26 is 516 px wide and ends near 1416, well inside the 1654 px card. The other one, scaled up from 476 px at size 24, is about 793 px wide at size 40 and ends near 893 from x 100. Neither has a reason to change, so `Resolve` and `Fill` must agree. I test the absent box, because that is the plain case of a design without one, and I put both lines on one card at different heights.

The last test covers origins off the card. The fit header says that such elements are left alone. I use x 1670, past the width of 1654, for a line and a country, and y 1080, past the height of 1063, for an operator name. All three are less than 35 px outside, so they are within the bleed the saved card declares. The expected outcome is again that `Resolve` gives the same elements as `Fill`. `expectOnCardAndOffBox` must not be called here, because these texts lie off the card on purpose.

I considered making `Want` richer instead, with kinds for the adopted and the filled state, and checking everything in the existing switch. That would mix three questions in one loop and make a failure harder to read. Separate tests over one table keep each promise under its own name, and `c.name` in the messages still tells which card is at fault.

The arithmetic above uses the estimated widths that the fit itself works with, so these tests show nothing about drawn pixels, which is the same limit the helper has today. All expectations rest on what the headers state or on the existing cases. No check is dropped: the switch over `Want` and the limits of 0, 1654 and 1063 remain as they are.

@@ -46,10 +46,12 @@
   const QSOBox& q = *t.qso_box;
   const InkBox box{q.x, q.y, q.w, q.h};
   EXPECT_TRUE(q.x >= 0 && q.y >= 0 && q.x + q.w <= 1654 && q.y + q.h <= 1063) << label;
+  int checked = 0;
   for (const Element& e : *t.elements) {
     InkBox b;
     // Hidden or empty elements, and types that are neither text nor country, have no ink to check.
     if (!InkBoxOf(e, b)) continue;
+    ++checked;
     const std::string what = fmt::format("{}: {} \"{}{}\" ink ({}, {}, {}, {})", label, e.type, e.text, e.label, b.x,
                                          b.y, b.w, b.h);
     EXPECT_GE(b.x, 0) << what;
@@ -61,6 +63,25 @@
     const bool apart = b.x + b.w <= box.x || box.x + box.w <= b.x || b.y + b.h <= box.y || box.y + box.h <= b.y;
     EXPECT_TRUE(apart) << what << " is under the QSO box";
   }
+  // Every card of these tests has a text, so a card with all its elements skipped proves nothing.
+  EXPECT_GT(checked, 0) << label << ": no text to check";
+}
+
+// Adopting takes the position and size of each element from the fitted card and nothing else. The
+// whole templates are compared, so a placeholder replaced by its value is found as well.
+void expectAdopted(const Template& adopted, const Template& design, const Template& fitted,
+                   const std::string& label) {
+  ASSERT_TRUE(design.elements && fitted.elements) << label;
+  ASSERT_EQ(design.elements->size(), fitted.elements->size()) << label;
+  Template want = design;
+  for (std::size_t i = 0; i < want.elements->size(); ++i) {
+    Element& e = (*want.elements)[i];
+    const Element& from = (*fitted.elements)[i];
+    e.x = from.x;
+    e.y = from.y;
+    e.size = from.size;
+  }
+  EXPECT_TRUE(adopted == want) << label << ": adopted design differs in more or less than the fitted layout";
 }
 
 // Five shapes, calm or busy, with or without an insert, two calls and two countries give 80
@@ -91,10 +112,14 @@
             for (std::size_t k = 0; k < proposals->size(); ++k) {
               // The check needs the resolved template: the proposal itself still holds
               // placeholders, whose width says nothing about the filled-in text.
-              const RenderModel m = Resolve((*proposals)[k], longValues(call), country, "de");
-              expectOnCardAndOffBox(m.template_, fmt::format("{} {} {} {} {} proposal {}", s.name,
-                                                             busy ? "busy" : "calm", withInsert ? "+insert" : "",
-                                                             call, country, k + 1));
+              const Template& design = (*proposals)[k];
+              const std::string label = fmt::format("{} {} {} {} {} proposal {}", s.name, busy ? "busy" : "calm",
+                                                    withInsert ? "+insert" : "", call, country, k + 1);
+              const RenderModel m = Resolve(design, longValues(call), country, "de");
+              expectOnCardAndOffBox(m.template_, label);
+              Template adopted = design;
+              AdoptFittedLayout(adopted, longValues(call), country, "de");
+              expectAdopted(adopted, design, m.template_, label);
             }
           }
         }
@@ -152,18 +177,22 @@
   return e;
 }
 
-TEST(CardFit, SavedTemplatesAreFittedAsTheyRender) {
+// What the fit does to the one element of a saved card.
+enum class Want { Unchanged, Shrunk, Shortened, Moved };
+
+struct SavedCase {
+  const char* name;
+  Element e;
+  const char* country;
+  Want want;
+};
+
+std::vector<SavedCase> savedCases() {
   // Two lines of 31 characters show the difference between the last kinds. At size 40 from x 100,
   // left of the box, the line is not moved; even at its floor of 24 it is 476 px wide for 388 px
   // of room, so it is cut. At size 26 from x 900 it starts on the box; half its 516 px fits in the
   // 366 px beside it, so it moves there and then shrinks.
-  enum class Want { Unchanged, Shrunk, Shortened, Moved };
-  struct Case {
-    const char* name;
-    Element e;
-    const char* country;
-    Want want;
-  } cases[] = {
+  return {
       {"short callsign", textAt("callsign", "{profile.callsign}", "Baloo 2", 120, 100, 100), "Germany",
        Want::Unchanged},
       {"short country top right", countryAt(1270, 64), "Germany", Want::Unchanged},
@@ -178,7 +207,10 @@
       {"operator below the card", textAt("operator", "{profile.operator_name}", "Great Vibes", 110, 60, 1000),
        "Germany", Want::Moved},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CardFit, SavedTemplatesAreFittedAsTheyRender) {
+  for (const SavedCase& c : savedCases()) {
     const RenderModel m = Resolve(savedCard({c.e}), longValues("VP2E/DL1AB"), c.country, "de");
     expectOnCardAndOffBox(m.template_, c.name);
     // Each case has a card of its own with one element, so the front one is the element under
@@ -215,5 +247,59 @@
   }
 }
 
+// The editor draws Fill, so even a text too long for its place shows there in full, where and as
+// large as the design says.
+TEST(CardFit, FillKeepsTheDesignedPlaceSizeAndText) {
+  const Vars vars = longValues("VP2E/DL1AB");
+  for (const SavedCase& c : savedCases()) {
+    const Template design = savedCard({c.e});
+    const RenderModel filled = Fill(design, vars, c.country, "de");
+    const Element& got = filled.template_.elements->front();
+    EXPECT_EQ(got.x, c.e.x) << c.name;
+    EXPECT_EQ(got.y, c.e.y) << c.name;
+    EXPECT_EQ(got.size, c.e.size) << c.name;
+    EXPECT_EQ(got.text, ReplacePlaceholders(c.e.text, vars)) << c.name;
+    EXPECT_FALSE(got.label.ends_with("\u2026")) << c.name << ": " << got.label;
+    // Only a text that already fits comes out of both calls the same.
+    const RenderModel fitted = Resolve(design, vars, c.country, "de");
+    EXPECT_EQ(fitted.template_.elements == filled.template_.elements, c.want == Want::Unchanged) << c.name;
+  }
+}
+
+// An adopted design opens in the editor as the fit showed it. A shortened text is the exception:
+// the design keeps the placeholder, so the editor shows its full value again.
+TEST(CardFit, AdoptedLayoutFillsAsItWasFitted) {
+  const Vars vars = longValues("VP2E/DL1AB");
+  for (const SavedCase& c : savedCases()) {
+    const Template design = savedCard({c.e});
+    const RenderModel fitted = Resolve(design, vars, c.country, "de");
+    Template adopted = design;
+    AdoptFittedLayout(adopted, vars, c.country, "de");
+    expectAdopted(adopted, design, fitted.template_, c.name);
+    const RenderModel filled = Fill(adopted, vars, c.country, "de");
+    EXPECT_EQ(filled.template_.elements == fitted.template_.elements, c.want != Want::Shortened) << c.name;
+  }
+}
+
+// The lines that the box cuts or moves in the saved cases have room enough on a card without one.
+TEST(CardFit, LinesAcrossTheMiddleStayWithoutAQSOBox) {
+  const Vars vars = longValues("VP2E/DL1AB");
+  Template design = savedCard({textAt("info_line", "Rig {qso.my_rig}", "system-bold-sans", 40, 100, 420),
+                               textAt("info_line", "Rig {qso.my_rig}", "system-bold-sans", 26, 900, 520)});
+  design.qso_box.reset();
+  EXPECT_TRUE(Resolve(design, vars, "Germany", "de").template_.elements ==
+              Fill(design, vars, "Germany", "de").template_.elements);
+}
+
+// Origins past the right or bottom edge, but within the 35 px bleed, are placed there on purpose.
+TEST(CardFit, ElementsStartingOffTheCardAreLeftAlone) {
+  const Vars vars = longValues("VP2E/DL1AB");
+  const Template design = savedCard({textAt("info_line", "Rig {qso.my_rig}", "system-bold-sans", 40, 1670, 100),
+                                     textAt("operator", "{profile.operator_name}", "Great Vibes", 110, 60, 1080),
+                                     countryAt(1670, 64)});
+  EXPECT_TRUE(Resolve(design, vars, "Germany", "de").template_.elements ==
+              Fill(design, vars, "Germany", "de").template_.elements);
+}
+
 }  // namespace
 }  // namespace karvex::qslcard
